Underline and strikethrough styles in a text-attributes dictionary can only be given usefully as raw numbers. A configuration author who wants a dashed double underline has to know the platform's bit values and write 521, which is hard to read and easy to get wrong.

Let NSUnderline and NSStrikethrough also accept a line name: none, single, thick or double. A pattern may follow after one space: dot, dash, dashDot or dashDotDot. Names are case-sensitive, and the result is the platform's number. Numbers, numeric strings and unrecognised text must convert as they do today.

The loop in convertValue takes each name and type from the table, looks up the entry in the input dictionary, and passes it to convertValueToValueOfType. The table gives both NSStrikethroughStyleAttributeName and NSUnderlineStyleAttributeName the type KDictionaryValueTypeNSNumber, the same type as NSKernAttributeName. An underline style is therefore treated as a plain quantity, although it is really a small set of platform constants combined by bits.

That is awkward for whoever writes the configuration. A single line is 1, a thick line is 2 and a double line is 9, while the patterns sit in higher bits, with dot at 0x0100 and dash at 0x0200. A property list or JSON file has no symbolic constants, so the author has to add the bits by hand and write the sum. The obvious guess, the word "single", goes to the number converter. By that converter's general rule a string is read by its leading numeric part, so the word probably becomes 0 or is refused. Either way, no underline is drawn and nothing points at the cause.

Take an input with NSUnderline set to "double dash". Under the present lines, the string goes straight to the number conversion and probably ends as 0 or as a missing attribute. Under the new lines, "double" gives 0x0009 and "dash" gives 0x0200, so the output holds the number 0x0209, which is 521. With NSStrikethrough set to "single", the result is 1. An entry of "1" names no line, so it still goes to the number conversion exactly as it does now.

I do the translation here, just before the typed conversion, and not in the number converter. That converter also serves NSKern and NSLigature, where "single" has no meaning, and it is used for numbers well beyond text attributes. A separate value type for line styles would be the tidier form in principle, but the type names are a fixed set declared outside this file, and the dispatch raises for a name it does not know. Two attributes do not justify widening that set. The table can then keep its NSNumber rows, and a short comment there says that names are accepted too.

I split the vocabulary into two small tables, one for lines and one for patterns, and do not combine arbitrary words. With a single flat list, "dot dash" would combine to 0x0300, which is the value of dashDot, and "single thick" would give 3, which is none of the named line styles. Requiring one line name, optionally followed by one pattern name, rules out both. It also means that "dash" alone is not recognised. That is deliberate: a pattern without a line has no line bits to draw, and quietly assuming a single line would be a guess.

The fallback matters most for compatibility. lineStyleNamed returns nil for an entry that is not a string, for an unknown line name, and for a known line followed by an unknown pattern. In each of these cases convertValue carries on with convertValueToValueOfType and the type from the table. So a number object, "513", "wavy" and "single wavy" all get the result they get now, and an entry that converts to nil is still left out. The only inputs whose result can differ are strings that match the new names exactly, and those had no useful meaning before. Matching is case-sensitive, so "Single" also takes the old path, as does a text with two spaces between the words.

The attribute check uses isEqual on the key, not pointer identity, because the dictionary stores its keys as copies and equality is what its lookups rely on. The string_view in lineStyleNamed points into the NSString's own storage, and the local reference keeps that string alive for the whole function. The two name tables are constexpr, so they add nothing that depends on initialization order.

A test should pin the values and not just the presence of the attribute. "none" should give 0, "single" 1, "thick" 2, "double" 9, "single dash" 513 and "thick dot" 258. At least one of these should go through NSStrikethrough as well as NSUnderline. "dashDot" and "dashDotDot" deserve their own cases, since they share a prefix with "dash" and only a comparison of the whole word tells them apart.

The tests should also cover what must not change. The number 1 and the string "1" under NSUnderline should both give what the number conversion gives, and "wavy" should match a direct call to convertValueToValueOfType with the NSNumber type. NSKern set to "single" should equally match that direct call, which shows that names apply to the two line styles alone. Whether each pattern is actually drawn depends on the rendering side, which I would still have to check separately. This change only ensures that the right number arrives there.

@@ -2,12 +2,17 @@
  * Converts a dictionary of text attributes by sending each known attribute's value through the
  * converter for its type. The attribute keys defined here are used both to look up input entries
  * and to key the output. attributeConversions supplies the key-to-type table, and convertValue
- * walks it.
+ * walks it. The underline and strikethrough styles may also be written by name ("single dash");
+ * convertValue turns such names into the platform's numbers before it turns to the table's type.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryTextAttributesNSDictionaryValueConverter.h"
 
+#include <span>
+#include <string_view>
+
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSLiterals.h"
+#include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSObject.h"
 #include "Platform/Foundation/NSString.h"
 
@@ -31,6 +36,47 @@
 const Ref<NSString> NSExpansionAttributeName = ns("NSExpansion");
 const Ref<NSString> NSVerticalGlyphFormAttributeName = ns("CTVerticalForms");
 
+namespace {
+// A name that a configuration may use in a line style, with the platform's bits for it.
+struct LineStyleName {
+    std::string_view name;
+    NSInteger bits;
+};
+constexpr LineStyleName kLineNames[] = {{"none", 0x0000}, {"single", 0x0001}, {"thick", 0x0002}, {"double", 0x0009}};
+constexpr LineStyleName kPatternNames[] = {
+    {"dot", 0x0100},
+    {"dash", 0x0200},
+    {"dashDot", 0x0300},
+    {"dashDotDot", 0x0400},
+};
+
+const LineStyleName* findLineStyleName(std::span<const LineStyleName> names, std::string_view name) {
+    for (const LineStyleName& candidate : names) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+bool isLineStyleAttribute(const Id& name) {
+    return name->isEqual(NSUnderlineStyleAttributeName) || name->isEqual(NSStrikethroughStyleAttributeName);
+}
+
+// The number for a line name, or for a line name and a pattern name with one space between them.
+// nil for every other entry, which is then converted through the attribute's type.
+Id lineStyleNamed(const Id& entry) {
+    auto text = as<NSString>(entry);
+    if (!text) return nullptr;
+    std::string_view words = text->utf8();
+    size_t space = words.find(' ');
+    const LineStyleName* line = findLineStyleName(kLineNames, words.substr(0, space));
+    if (!line) return nullptr;
+    if (space == std::string_view::npos) return NSNumber::numberWithInteger(line->bits);
+    const LineStyleName* pattern = findLineStyleName(kPatternNames, words.substr(space + 1));
+    if (!pattern) return nullptr;
+    return NSNumber::numberWithInteger(line->bits | pattern->bits);
+}
+}  // namespace
+
 K_DEFINE_CLASS(KDictionaryTextAttributesNSDictionaryValueConverter)
 
 Ref<NSDictionary> KDictionaryTextAttributesNSDictionaryValueConverter::attributeConversions() const {
@@ -42,6 +88,7 @@
         {NSBackgroundColorAttributeName, KDictionaryValueTypeUIColor},
         {NSLigatureAttributeName, KDictionaryValueTypeNSNumber},
         {NSKernAttributeName, KDictionaryValueTypeNSNumber},
+        // The two line styles also accept names, which lineStyleNamed reads first.
         {NSStrikethroughStyleAttributeName, KDictionaryValueTypeNSNumber},
         {NSUnderlineStyleAttributeName, KDictionaryValueTypeNSNumber},
         {NSStrokeColorAttributeName, KDictionaryValueTypeUIColor},
@@ -67,8 +114,11 @@
     for (const auto& [name, type] : *conversions) {
         Id entry = dictionary->objectForKey(name);
         if (!entry) continue;
+        Id converted;
+        if (isLineStyleAttribute(name)) converted = lineStyleNamed(entry);
+        if (!converted) converted = convertValueToValueOfType(entry, as<NSString>(type));
         // An entry that converts to nil is left out rather than stored.
-        if (Id converted = convertValueToValueOfType(entry, as<NSString>(type))) attributes->setObjectForKey(converted, name);
+        if (converted) attributes->setObjectForKey(converted, name);
     }
     // Gives an empty dictionary, not nil, when no known attribute survives.
     setConvertedValue(NSDictionary::dictionaryWithDictionary(attributes));
